The network end-to-end tests compare a firmware update and a download with what the device should receive, but only over rfc2217:// ports. For socket:// ports they check connecting, the serial test and the refusal of wrong rates. A byte added, doubled or lost on the raw TCP path during a real transfer would go unnoticed.

Please cover a successful firmware update and a download over socket://, with and without the rate in the port's name, and a download on a 57600 line. The device must receive exactly the expected records and the same download bytes as on a local port.

The tests treat the two kinds of network port unequally. The RFC 2217 test first downloads on a local port, keeps the bytes the device received, and uses them as the measure for the network run. It also compares the records the simulator saves with the records of the image. The socket:// tests have no such comparison, and the comment above the 57600 test speaks only of the rate in the name, the connect and the refusals.

That matters because the two paths differ exactly where bytes can go wrong. RFC 2217 runs over telnet, where a data byte 0xFF has to be escaped by doubling it. A socket:// port is plain TCP, so the same byte must go out once. If the escape were applied on the wrong path, connecting could still work, because a version request is ordinary text, while a download containing 0xFF would arrive damaged.

A concrete example shows the difference. Suppose a download contains the bytes 41 FF 42. On the raw port the device must receive 41 FF 42. If a telnet escape slipped in, it would receive 41 FF FF 42. No present check downloads over socket://, so that fault has nothing to fail against. With the new comparison, download_bytes(s.sim) would hold the extra byte and differ from local_download.

The local measure is the part worth sharing. At present it is built inside the RFC 2217 test, in a block that starts a sim_session, runs the script and stores the result. Two more tests need the same bytes, so I move that work into downloaded_locally() and put the script's text into download_script(), which takes the arguments of connect. For "1 19200" it yields the same configure, rules, connect and download lines as today's string.

The move needs some care with the assertions. The present block uses ASSERT_TRUE and ASSERT_NE, which return from the test at once, and gtest allows fatal assertions only in functions that return void. The helper returns a string, so it records a non-fatal failure and returns an empty string when the simulator does not start or the download does not succeed. Each caller then asserts that the result contains '\xff'.

That assertion keeps the early stop. If the local download fails today, the ASSERT_NE on r.out ends the test. With the helper, EXPECT_TRUE(done) records the failure together with the output, the result is "", find('\xff') gives npos, and the caller's ASSERT_NE ends the test before any network session starts. When the download succeeds, the same bytes reach the same comparison. The assertion also proves that the example files exercise the byte most likely to be mishandled.

The expected firmware text gets the same treatment. The loop that joins record_lines with line ends stands in the RFC 2217 test and again in the test with delay, jitter and a stall, and a third copy would be hard to justify. saved_records() takes the image and returns the text that a transfer sending each record once leaves behind. For hex_image(40) that is forty data records followed by :00000001FF, each with a newline, exactly as the loop produces it now.

The new test runs both spellings of a 19200 port: the bare socket:// name, and the same name with ?rate=19200. They should mean the same thing, since 19200 is the rate when the name gives none. A table of two rows keeps them side by side, and SCOPED_TRACE tells which one failed. Each row gets its own site and its own file of saved records, so the comparison cannot pick up lines from the other row.

Within a row, the update and the download are two separate runs of the utility, with a pause of 1500 ms between them. I could put both into one script, as the RFC 2217 test does, but ser2net needs a moment to release the device after a client leaves. Whether the utility gets past a busy server on a raw port as it does on an RFC 2217 one still has to be checked, and it is a different question from this one. The pause keeps the test on the transfer.

For the update I check the exit status, the success message and the saved records. The records are the strict part: a record missing, repeated or altered makes the text differ, even when the utility reports success. For the download I check the exit status, the connect message at 19200, the DOWNLOADED text, the received bytes and an empty error output. The connect gives no rate, so the message also shows that the rate comes from the port's name or its default.

The 57600 line deserves a download as well, because there the device, the server and the name all have to agree on a rate other than the default. I add it at the end of the test that already sets up this site, as a run of its own. A longer first script would be shorter to write, but that script is for refusals and connecting, and mixing a download into it could disturb what is checked about the bytes received there.

Comparing a download at 57600 with a local one at 19200 is sound. The RFC 2217 test already does so: its measure comes from "connect 1 19200", while its network download follows a change to 57600, and the two must be equal. The content of the download therefore does not depend on the line rate, and one measure serves every case.

I leave some things out on purpose. delay_relay::url accepts another scheme, so a slow raw link could be played as well, but how the utility judges the round trip without RFC 2217 would have to be checked before anything is expected of it. I also assert nothing about the round-trip line on raw ports, for the same reason. The new cases expect success and exact bytes, which is what a raw port has to deliver in any event.

The comments have to follow. The opening comment says that socket:// runs at its named rate and refuses any other, and it should now say that firmware and downloads are carried byte for byte too. The comment above the 57600 test gains the download. In the RFC 2217 test and the faulty-link test only the way the expected text is built changes, and the comparisons against it remain as strict as they are.

@@ -1,6 +1,7 @@
 // The utility against the simulated device through a real ser2net on
 // loopback: rfc2217:// sets the line at the server, socket:// runs at the
-// rate its name gives and refuses any other, a server that goes away ends the command only, and a
+// rate its name gives, refuses any other and carries firmware and downloads
+// byte for byte, a server that goes away ends the command only, and a
 // relay that delays each direction shows the link holding at a distant site.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,36 @@
   const std::string all = sim.received();
   const std::size_t at = all.find("download\n");
   return at == std::string::npos ? "" : all.substr(at);
+}
+
+// The commands that load the two example files, connect with the arguments
+// given (a port, and a rate or none) and download.
+std::string download_script(const std::string& connect_args) {
+  return "configure " + STATION + "\nrules " + FILTER + "\nconnect " + connect_args +
+         "\ndownload\n";
+}
+
+// What the device receives for that download on a local port: the measure
+// of the same download over the network. "" (and a failure) when it does
+// not succeed there.
+std::string downloaded_locally() {
+  sim_session direct;
+  if (!direct.ok()) {
+    ADD_FAILURE() << "the simulator did not start";
+    return "";
+  }
+  const program_result r = direct.run_host(download_script("1 19200"));
+  const bool done = r.out.find(DOWNLOADED) != std::string::npos;
+  EXPECT_TRUE(done) << r.out;
+  return done ? download_bytes(direct) : "";
+}
+
+// What --fw-save holds after an update that sent each record of the image
+// once, in order.
+std::string saved_records(const std::string& image) {
+  std::string records;
+  for (const std::string& line : record_lines(image)) records += line + "\n";
+  return records;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -64,16 +95,7 @@
 TEST(NetworkE2e, Rfc2217CarriesFirmwareRateChangeSerialTestAndDownload) {
   temp_dir dir;
   const std::string fw = dir.write("fw.hex", hex_image(40));
-  const std::string download_script =
-      "configure " + STATION + "\nrules " + FILTER + "\nconnect 1 19200\ndownload\n";
-  std::string local_download;
-  {
-    sim_session direct;
-    ASSERT_TRUE(direct.ok());
-    const program_result r = direct.run_host(download_script);
-    ASSERT_NE(r.out.find(DOWNLOADED), std::string::npos) << r.out;
-    local_download = download_bytes(direct);
-  }
+  const std::string local_download = downloaded_locally();
   ASSERT_NE(local_download.find('\xff'), std::string::npos);
 
   site s({"--fw-save", dir.path() + "/lines.txt"});
@@ -86,9 +108,7 @@
           "\ny\n\nconnect " + url + " 19200\nbaud 57600\nserialtest 3\ndownload\nexit\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(FIRMWARE_OK), std::string::npos) << r.out;
-  std::string records;
-  for (const std::string& line : record_lines(hex_image(40))) records += line + "\n";
-  EXPECT_EQ(slurp(dir.path() + "/lines.txt"), records);
+  EXPECT_EQ(slurp(dir.path() + "/lines.txt"), saved_records(hex_image(40)));
   EXPECT_NE(r.out.find("Connecting at 57600...\n\aConnected at 57600\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Serial test passed"), std::string::npos) << r.out;
@@ -153,9 +173,45 @@
   EXPECT_NE(again.out.find("\aConnected at 57600\n"), std::string::npos) << again.out;
 }
 
+// Firmware and then a download over the raw TCP port, by a name that gives
+// no rate and by one that gives the 19200 this means: the device takes what
+// it takes on a local port, with no byte added, doubled or lost on the way,
+// 0xFF bytes included.
+TEST(NetworkE2e, SocketPortsCarryFirmwareAndDownload) {
+  const std::string local_download = downloaded_locally();
+  ASSERT_NE(local_download.find('\xff'), std::string::npos);
+  temp_dir dir;
+  const std::string image = hex_image(40);
+  const std::string fw = dir.write("fw.hex", image);
+  const struct {
+    const char* name;
+    std::string suffix;  // what the port's name says of the rate
+  } cases[] = {{"no rate", ""}, {"rate 19200", "?rate=19200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = dir.path() + "/lines-" + std::to_string(&c - cases) + ".txt";
+    site s({"--fw-save", saved});
+    ASSERT_SITE(s);
+    const std::string url = s.server.raw() + c.suffix;
+    const program_result update = run_host("firmware " + url + " " + fw + "\ny\n\nexit\n");
+    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_NE(update.out.find(FIRMWARE_OK), std::string::npos) << update.out << update.err;
+    EXPECT_EQ(slurp(saved), saved_records(image));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // ser2net lets the port go
+    const program_result sent = run_host(download_script(url) + "exit\n");
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("\aConnected at 19200\n"), std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find(DOWNLOADED), std::string::npos) << sent.out;
+    EXPECT_EQ(download_bytes(s.sim), local_download);
+    EXPECT_EQ(sent.err, "");
+  }
+}
+
 // A server whose line runs at 57600: the name says so, connect takes that
 // rate by itself, and the firmware loader's 19200 and any other rate are
-// refused before the device hears a byte.
+// refused before the device hears a byte. A download at that rate brings
+// the device the bytes of a local one.
 TEST(NetworkE2e, ASocketPortNamesTheRateOfItsServersLine) {
   site s({"--rate", "57600", "--line-rate"}, 57600);
   ASSERT_SITE(s);
@@ -180,6 +236,18 @@
       listed.out.find(url + " network port, raw TCP at 57600 baud, mapped by ZENTROVANE_COM6"),
       std::string::npos)
       << listed.out;
+
+  // What a download carries does not depend on the rate: the measure is the
+  // local one at 19200.
+  const std::string local_download = downloaded_locally();
+  ASSERT_NE(local_download.find('\xff'), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // ser2net lets the port go
+  const program_result sent = run_host(download_script(url) + "exit\n");
+  EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+  EXPECT_NE(sent.out.find("\aConnected at 57600\n"), std::string::npos) << sent.out;
+  EXPECT_NE(sent.out.find(DOWNLOADED), std::string::npos) << sent.out;
+  EXPECT_EQ(download_bytes(s.sim), local_download);
+  EXPECT_EQ(sent.err, "");
 }
 
 // A server that refuses, a malformed name, a port without RFC 2217: each a
@@ -354,8 +422,7 @@
   temp_dir dir;
   const std::string image = hex_image(12);
   const std::string fw = dir.write("fw.hex", image);
-  std::string records;
-  for (const std::string& line : record_lines(image)) records += line + "\n";
+  const std::string records = saved_records(image);
   relay_faults jitter;
   jitter.jitter_ms = 200;
   jitter.seed = 27;
